Several tables in the attack-check tests show a rule from one side only. An axe or taiaha blow is tried with the kind for its own side but not with the kind for the opposite side. A swing is shown missing an enemy behind the player but not finding one ahead. The lock rows without a state do not try key 128, and one row's label says the key has no filled group although its group has a member. Please cover the missing counterparts in the lock, grab, ground attack, counter, combo end and comparison tests, so that a check that always refuses or always accepts is noticed.

These tests are mostly tables of inputs with one expected answer each. A row is only as strong as its counterpart: a row that expects a refusal also passes if the check refuses everything, and a row that expects success also passes if one of the conditions is never read. I go through the tables looking for rules that appear with only one of the two answers, and I add the other answer where the existing rows, comments or declarations already settle it.

The counter kinds are the clearest gap. The axe rows expect kind 2 from the left and kind 3 from the right to succeed, and the taiaha rows do the same with kinds 4 and 5. None of those rows gives the axe or the taiaha the kind of the opposite side. If the check compared the weapon but ignored the side for these two weapons, these rows would still pass.

As an example, take an axe at heading 0.5, which is the left. With kind 2 the present table expects true. The new row with kind 3 at the same heading expects false, and so does kind 2 at heading -0.5. The taiaha gets the same pair of refusals with kinds 5 and 4, and the sword gets kind 0 from the right. I also add the remaining mixtures of weapon and kind, because the row "axe, a sword kind" covers only one of them.

The combo end test has the opposite weakness. Its swing row expects that the enemy is not found, and its only success comes from animation 345. If a swing never found anybody, the table would still pass. The heading is fixed at 2.5 radians inside the loop, so the table has no way to express an enemy in front of the player.

I therefore make the heading a column. The swing at 2.5 still expects false, the swing at 0.0 expects true, and animation 345 at 2.5 still expects true. The distance stays 2.0 throughout, which the nailing row already shows to be within reach at least for that animation. The sword's search distance is probably shared by both animations, and straight ahead should lie inside any usable search angle. The comment in the loop says that the animation alone makes the difference, which stops being true, so I rewrite it and move the remark about 143 degrees next to the rows.

In the lock table, the rows without a lock state keep either 64 and 32 or 32 alone. The label of the first one names the order 128, 64, 32, but no such row sets 128. I add a row that keeps all three keys with every group filled and expects kLock1. Two more rows then empty group 1, and groups 0 and 1 together, and expect kLock0 and kLock2. States 1 and 2 also get a row in which the preferred key's group is empty and the other kept key decides.

The last lock row has a misleading label. It says "no key of a filled group", but it keeps key 64 while all three groups have a member. What sets it apart is that the player is already locked on group 0, the group that key 64 asks for. I relabel it accordingly and leave its values unchanged. The situation the old label describes now gets rows of its own: state 0 with the groups of 128 and 32 empty, and no state with every group empty. The relabelled row stays last, because the checks after the loop probably rely on its state having chosen nothing.

When no group is chosen, the loop checks only the return value. The declaration of command_getNewLock says that a group found becomes the target lock, so a refusal has nothing to store there. I add an else branch that expects kLockNone both in tgtLock and from anmcmd_getNewLock. This matters because a leftover choice would probably be returned again by the next call.

The grab rows with an explicit angle have a similar hole. With 30 degrees allowed, 45 to the right is refused, and the only success is the 150 degrees to the left that the signed angle lets by. If an explicit angle refused everything on the right, both rows would still pass. A row at 20 degrees to the right that expects success closes that hole. Since -20 is inside -30 and -45 is not, the limit is now tried on both sides.

An explicit limit should also be able to widen the default and not just narrow it. The row at 100 degrees to the right is refused with the default, and the new row with 120 allowed expects the same heading to succeed, while 140 stays refused. For the distance I allow 6.0 and try 5.9 and 6.1. Finally I set both limits at once, 2.0 and 30 degrees, with one row inside both and one outside each, so that neither value can mask the other.

For the ground attack, the player's check on a lock group expects a refusal when a standing member comes before the lying one. That alone does not show that the order is the reason, since a group of two could fail for some other cause. I repeat the check with the same two enemies and the lying one first, and expect it to be taken as the target. I start it with fresh key records, and I clear the target afterwards so that the following search without a lock has to set it again.

The placed enemy's flags are said to choose the sword kind whatever the side, but the two checks with the record are both labelled as coming from the left. I add the same pair from the right, where kind 1 still has to fit and kind 0 still has to fail. After the record is detached I place the enemy on the left again and expect kind 0 to fit and kind 1 to fail. This shows that the flags caused the change and not something left over from the earlier checks.

The comparison table is the simplest to complete, because the declaration defines every code: 0 equal, 1 greater, 2 greater or equal, 3 less, 4 less or equal, and others false. At present codes 2 and 4 are tried only with 4.0 against 4.0, so an implementation that treated both as plain equality would pass. In the new table, 5.0 against 4.0 is true for code 2 and false for code 4, and 3.0 against 4.0 gives the reverse. Each of the codes 0 to 5 meets a smaller, an equal and a larger value, and the near-equal pair with 4.000001f stays.

I considered separate tests for these cases, but each of them needs the setup that its table's loop already performs, so rows are shorter and keep the two answers side by side. I also leave alone anything the declarations and existing rows do not settle, such as whether a refused command still rolls the enemy's defence. The expected values of the existing rows do not change.

@@ -98,7 +98,16 @@
         {"state 2: 128 before 64", kLock2, 64 | 128, 0, {1, 1, 1}, kLock1},
         {"no state: 128, 64, 32", kLockNone, 64 | 32, 0, {1, 1, 1}, kLock0},
         {"no state: 32 last", kLockNone, 32, 0, {1, 1, 1}, kLock2},
-        {"no key of a filled group", kLock0, 64, 0, {1, 1, 1}, kLockNone},
+        {"state 1: kept 32 when 64's group is empty", kLock1, 64 | 32, 0, {0, 1, 1}, kLock2},
+        {"state 2: 64 when 128's group is empty", kLock2, 64 | 128, 0, {1, 0, 1}, kLock0},
+        {"no state: 128 before the other two", kLockNone, 128 | 64 | 32, 0, {1, 1, 1}, kLock1},
+        {"no state: 64 when 128's group is empty", kLockNone, 128 | 64 | 32, 0, {1, 0, 1}, kLock0},
+        {"no state: 32 when only its group is filled", kLockNone, 128 | 64 | 32, 0, {0, 0, 1}, kLock2},
+        // Keys whose groups are empty choose nothing.
+        {"state 0: the groups of 128 and 32 are empty", kLock0, 128 | 32, 0, {1, 0, 0}, kLockNone},
+        {"no state: every group is empty", kLockNone, 128 | 64 | 32, 0, {0, 0, 0}, kLockNone},
+        // Stays last: the checks after the loop need a state and a key that choose no group.
+        {"state 0: 64 asks for the group he is on", kLock0, 64, 0, {1, 1, 1}, kLockNone},
     };
     ASSERT_EQ(withFighters([&](World& w) {
                   // One enemy for each group, so that filling or emptying a group never changes
@@ -125,6 +134,10 @@
                           EXPECT_EQ(w.p->tgtLock, c.chosen) << c.what;
                           EXPECT_EQ(anmcmd_getNewLock(), c.chosen) << c.what;
                           EXPECT_NE(anmcmd_getAttackDir(), eDir(10)) << c.what;
+                      } else {
+                          // Without a group found, nothing is stored in either place.
+                          EXPECT_EQ(w.p->tgtLock, kLockNone) << c.what;
+                          EXPECT_EQ(anmcmd_getNewLock(), kLockNone) << c.what;
                       }
                   }
                   // A group already chosen stays; an enemy has none.
@@ -155,6 +168,16 @@
         {"2.0 allowed, at 2.1", 20, 0, 2.1f, 0.0f, false},
         {"80 degrees to the right", 0, 0, 3.0f, -80.0f * kPi / 180.0f, true},
         {"100 degrees to the right", 0, 0, 3.0f, -100.0f * kPi / 180.0f, false},
+        // The command's own limits can be wider than the defaults as well as narrower.
+        {"6.0 allowed, at 5.9", 60, 0, 5.9f, 0.0f, true},
+        {"6.0 allowed, at 6.1", 60, 0, 6.1f, 0.0f, false},
+        {"120 allowed, 100 to the right", 0, 120, 3.0f, -100.0f * kPi / 180.0f, true},
+        {"120 allowed, 140 to the right", 0, 120, 3.0f, -140.0f * kPi / 180.0f, false},
+        // With both limits given, each of them can refuse the enemy alone.
+        {"2.0 and 30 allowed, at 1.9, 20 to the right", 20, 30, 1.9f, -20.0f * kPi / 180.0f, true},
+        {"2.0 and 30 allowed, at 2.1, 20 to the right", 20, 30, 2.1f, -20.0f * kPi / 180.0f, false},
+        {"2.0 and 30 allowed, at 1.9, 45 to the right", 20, 30, 1.9f, -45.0f * kPi / 180.0f, false},
+        {"30 allowed, 20 to the right", 0, 30, 3.0f, -20.0f * kPi / 180.0f, true},
         {"30 allowed, 45 to the right", 0, 30, 3.0f, -45.0f * kPi / 180.0f, false},
         {"30 allowed, 150 to the left: the signed angle lets it by", 0, 30, 3.0f, 150.0f * kPi / 180.0f, true},
     };
@@ -287,6 +310,15 @@
                   // what the check before did with the records.
                   pad.addKeyRecord(64, 3);
                   EXPECT_FALSE(command_checkGroundAttack(w.p->handle, &ground));
+                  // The same two members with the lying one first: he is taken, so it was the
+                  // order that refused him above.
+                  lockInto(w.p, kLock0, {w.n, standing});
+                  pad.resetKeyRecords();
+                  pad.addKeyRecord(64, 3);
+                  EXPECT_TRUE(command_checkGroundAttack(w.p->handle, &ground));
+                  EXPECT_EQ(w.p->target, w.n->handle);
+                  // Cleared so that the search without a lock has to find him again.
+                  w.p->target = nullptr;
                   // Without a lock, key 64 and group 0 empty: the nearest lying enemy.
                   freeLocks(w.p);
                   pad.addKeyRecord(64, 3);
@@ -314,7 +346,19 @@
         {"sword from the right, kind 1", kWeaponSword, -0.5f, 1, true},
         {"axe from the left, kind 2", kWeaponAxe, 0.5f, 2, true},
         {"axe from the right, kind 3", kWeaponAxe, -0.5f, 3, true},
+        // The right weapon with the kind of the other side.
+        {"sword from the right, kind 0", kWeaponSword, -0.5f, 0, false},
+        {"axe from the left, kind 3", kWeaponAxe, 0.5f, 3, false},
+        {"axe from the right, kind 2", kWeaponAxe, -0.5f, 2, false},
+        {"taiaha from the left, kind 5", kWeaponTaiaha, 0.5f, 5, false},
+        {"taiaha from the right, kind 4", kWeaponTaiaha, -0.5f, 4, false},
+        // The right side with the kind of another weapon.
+        {"sword, an axe kind", kWeaponSword, 0.5f, 2, false},
+        {"sword, a taiaha kind", kWeaponSword, 0.5f, 4, false},
         {"axe, a sword kind", kWeaponAxe, 0.5f, 0, false},
+        {"axe, a taiaha kind", kWeaponAxe, 0.5f, 4, false},
+        {"taiaha, a sword kind", kWeaponTaiaha, 0.5f, 0, false},
+        {"taiaha, an axe kind", kWeaponTaiaha, 0.5f, 2, false},
         {"taiaha from the left, kind 4", kWeaponTaiaha, 0.5f, 4, true},
         {"taiaha from the right, kind 5", kWeaponTaiaha, -0.5f, 5, true},
         {"kind 6", kWeaponTaiaha, -0.5f, 6, false},
@@ -360,9 +404,17 @@
                   // The enemy is still at heading 0.5 with a sword, where kind 0 fitted in the
                   // table's first row. With the flag set the fit moves to kind 1.
                   EXPECT_TRUE(command_checkCounterAttack(w.p->handle, &counter1)) << "kind 1 from the left";
+                  // From the right the flag asks for the same kind.
+                  place(w.n, 1.5f, -0.5f);
+                  EXPECT_FALSE(command_checkCounterAttack(w.p->handle, &counter)) << "kind 0 from the right";
+                  EXPECT_TRUE(command_checkCounterAttack(w.p->handle, &counter1)) << "kind 1 from the right";
                   // The record lives on this lambda's stack, so the enemy must let go of it before
                   // the lambda returns.
                   w.n->lobBase = nullptr;
+                  // Without the record the side decides again, so the flag alone had moved the fit.
+                  place(w.n, 1.5f, 0.5f);
+                  EXPECT_TRUE(command_checkCounterAttack(w.p->handle, &counter)) << "kind 0, no record";
+                  EXPECT_FALSE(command_checkCounterAttack(w.p->handle, &counter1)) << "kind 1, no record";
                   w.n->handle->setHeader(nullptr);
               }),
               0);
@@ -376,9 +428,34 @@
         float value, limit;
         u32 how;
         bool holds;
-    } cases[] = {{4.0f, 4.0f, 0, true},      {4.0f, 4.000001f, 0, false}, {5.0f, 4.0f, 1, true}, {4.0f, 4.0f, 1, false},
-                 {4.0f, 4.0f, 2, true},      {3.0f, 4.0f, 3, true},       {4.0f, 4.0f, 3, false}, {4.0f, 4.0f, 4, true},
-                 {4.0f, 4.0f, 5, false}};
+    } cases[] = {
+        // Each code meets a value below, at and above the limit.
+        // 0: equal
+        {3.0f, 4.0f, 0, false},
+        {4.0f, 4.0f, 0, true},
+        {4.0f, 4.000001f, 0, false},
+        {5.0f, 4.0f, 0, false},
+        // 1: greater
+        {3.0f, 4.0f, 1, false},
+        {4.0f, 4.0f, 1, false},
+        {5.0f, 4.0f, 1, true},
+        // 2: greater or equal
+        {3.0f, 4.0f, 2, false},
+        {4.0f, 4.0f, 2, true},
+        {5.0f, 4.0f, 2, true},
+        // 3: less
+        {3.0f, 4.0f, 3, true},
+        {4.0f, 4.0f, 3, false},
+        {5.0f, 4.0f, 3, false},
+        // 4: less or equal
+        {3.0f, 4.0f, 4, true},
+        {4.0f, 4.0f, 4, true},
+        {5.0f, 4.0f, 4, false},
+        // 5: no comparison, never holds
+        {3.0f, 4.0f, 5, false},
+        {4.0f, 4.0f, 5, false},
+        {5.0f, 4.0f, 5, false},
+    };
     for (const Case& c : cases) EXPECT_EQ(command_compare(c.value, c.limit, c.how), c.holds) << c.value << " " << c.how;
 }
 
@@ -470,19 +547,23 @@
     struct Case {
         const char* what;
         u32 anim;
+        float heading;  // of the enemy from the player
         bool found;
     } cases[] = {
-        {"a swing", fixtures::kDemoSwingAnim, false},
-        {"nailing to the wall on the left", 345, true},
+        // 2.5 radians is about 143 degrees from straight ahead, well behind his left shoulder and
+        // outside the angle searched for a swing.
+        {"a swing, the enemy behind", fixtures::kDemoSwingAnim, 2.5f, false},
+        {"a swing, the enemy ahead", fixtures::kDemoSwingAnim, 0.0f, true},
+        {"nailing to the wall on the left, the enemy behind", 345, 2.5f, true},
     };
     std::vector<bool> found;
     ASSERT_EQ(withFighters([&](World& w) {
                   w.p->currWeapon = kWeaponSword;
                   for (const Case& c : cases) {
-                      // 2.5 radians is about 143 degrees from straight ahead, outside the angle
-                      // searched for a swing, while the distance of 2.0 stays the same in both
-                      // rows. The animation alone makes the difference.
-                      place(w.n, 2.0f, 2.5f);  // well behind his left shoulder
+                      // The distance of 2.0 is the same in every row. The two swings differ in the
+                      // heading alone, and the two rows with the enemy behind in the animation
+                      // alone.
+                      place(w.n, 2.0f, c.heading);
                       w.p->setAnimation(c.anim, 0, 0, 0, 0, 1.0f);
                       // Cleared so that an enemy found here was put there by this row's command.
                       w.p->comboSfx.camera.enemy = nullptr;
